The memory pressure test that goes from warning to critical and back to normal repeats the whole sum of earlier totals each time it writes the file. A reader has to subtract one sum from another to see how much stall each second adds, and changing one step means fixing the later ones. Make each second state just its own growth, with the file contents and expectations unchanged.

The test feeds the source cumulative totals, because the pressure file holds counters and the level follows from how much they grow between two polls. What matters in each step is the growth, yet the present lines write the running total as a sum that gets longer every time: 1000 + 149999, then 1000 + 149999 + 150000, then 1000 + 149999 + 150000 + 200000. The growth of a step is the last term, and it shows only after a comparison with the sum above it. Each step also repeats the same pair of calls, writeFile followed by queue.advance(1).

The repetition can also weaken the test unnoticed. Suppose somebody changes the first growth from 149999 to 149000 and overlooks the later sums. The second write still holds 300999, while the first now holds 150000, so the growth in the second step becomes 150999 instead of exactly 150000. The warning is still expected and still arrives, but the step no longer checks the exact limit that its comment describes.

I keep the totals in one local MemoryPressureSource::Totals, starting at 1000 and 0, and write the baseline from it. A local lambda, stallForOneSecond, adds the given growth to both counters, writes the file and advances the queue by one second. The steps then read 149999 and 0, 150000 and 0, and 200000 and 100000. A lambda inside the test suits this better than a function at file level, since it needs the file, the queue and the running totals, all of which are local here. I also keep the numbers as literals instead of deriving them from warningStallMicroseconds and criticalStallMicroseconds. With derived values the test would follow any change to those limits, whereas literals pin them down.

The values written stay the same. For the first step, both the present expression and the new accumulation give a "some" total of 150999 and a "full" total of 0. The second gives 300999 and 0, and the third gives 500999 and 100000. With the same slip as before, a first growth of 149000, the new lines write 150000 and then 300000, so the second step still grows by exactly 150000 and keeps testing the limit.

The order of events has to hold as well. The baseline must be in the file before the source starts, so the totals are declared and written at that point, and the lambda comes later, once the queue exists. The expectations after each step stay as they are: no report, one warning, then warning and critical. The comment on the third step begins by repeating the two growth figures, which the call now shows, so I let it explain there that "some" is beyond the warning limit too and keep its point that critical is the one new report. No new test is needed, because these expectations already check the behaviour the helper must preserve.

@@ -157,30 +157,37 @@
 TEST(MemoryPressureTest, WarningCriticalAndQuietNormal) {
     quarntest::TempDir folder;
     auto file = folder / "memory";
-    // The file has to exist before the source starts, so that 1000 becomes the baseline for the
-    // first comparison.
-    quarntest::writeFile(file, pressure(1000, 0));
+    // The totals that the file holds at the moment. The file has to exist before the source starts,
+    // so that 1000 becomes the baseline for the first comparison.
+    MemoryPressureSource::Totals written{1000, 0};
+    quarntest::writeFile(file, pressure(written.some, written.full));
     quarn::ManualMainQueue queue;
     MemoryPressureSource source(queue, file);
     std::vector<MemoryPressureSource::Level> reports;
     source.start([&](MemoryPressureSource::Level level) { reports.push_back(level); });
 
     using Level = MemoryPressureSource::Level;
+    // Lets one second pass in which the totals grow by the given microseconds. The kernel's counters
+    // only add up, so the growth goes on top of what the file held before.
+    auto stallForOneSecond = [&](int64_t some, int64_t full) {
+        written.some += some;
+        written.full += full;
+        quarntest::writeFile(file, pressure(written.some, written.full));
+        queue.advance(1);
+    };
+
     // Just under the warning stall within one second: nothing.
-    quarntest::writeFile(file, pressure(1000 + 149999, 0));
-    queue.advance(1);
+    stallForOneSecond(149999, 0);
     EXPECT_TRUE(reports.empty());
 
     // The total grows by exactly 150000 within this second, one more than before, and that is
     // enough for a warning: 0.15 seconds of stall.
-    quarntest::writeFile(file, pressure(1000 + 149999 + 150000, 0));
-    queue.advance(1);
+    stallForOneSecond(150000, 0);
     EXPECT_EQ(reports, std::vector<Level>{Level::warning});
 
-    // Now "some" grows by 200000 and "full" by 100000. One report follows, critical, without
+    // "some" is beyond the warning stall here too, yet one report follows, critical, without
     // another warning ahead of it.
-    quarntest::writeFile(file, pressure(1000 + 149999 + 150000 + 200000, 100000));
-    queue.advance(1);
+    stallForOneSecond(200000, 100000);
     EXPECT_EQ(reports, (std::vector<Level>{Level::warning, Level::critical}));
 
     // Nine quiet seconds keep the level; the tenth brings it back to normal.
